The teardown test in ImgMgrTeardown checks only one kind of late answer: a user avatar that the picture table has no row for. Live pictures and troop avatars are not asked for, and neither is a picture that the table already knows, where the late answer carries a record. Please cover the three stored types, each with and without a row in the table. The test should also confirm that no answer arrives while the database worker is still held, and a failure should say which picture was answered.

ALookupAnsweredAfterTheManagerWentIsDropped holds the database worker, makes a CYnImgMgr, asks it for one picture and lets the manager go. Then it releases the worker and expects the shared counter answers to stay at 0. That picture is number 77 with type eImgUser, and nothing in the test gives it a row beforehand. So the one late answer the test sees is "not found" for a user avatar.

The manager has two more stored types, eImgLive and eImgTroop, and the table's answer has two forms: the callback of the asynchronous get takes a bool and a record. A found row gives the manager an entry and a path to work with, while a missing row probably leads towards a download. Code that guards the late answer in only one of those cases would pass today's test. The found case matters more, because an avatar that was fetched in an earlier session is the ordinary situation at exit.

I want one table of asked pictures rather than a copy of the test for each case. Each entry holds the id, the type, whether the table knows it, and its own atomic counter. There are six entries: 77, 78 and 79 for user, live and troop without a row, and 87, 88 and 89 for the same three types with one. Picture 77 keeps the URL it has now, because the URL is built from the id in the same form.

Separate tests would each build and drop a manager, and the comment at the top of the file says that the manager takes the process's picture hooks with it. One manager with six pending lookups avoids any question about a second manager in the same process. It also comes closer to a real exit, where several lookups are probably waiting at once. The price is that one test covers six cases, so the failure message has to name the picture.

For the known pictures I need a row in the signed-in user's table and a file behind it. CYnDbImgImpl(true) has a save that takes the id, type, hash, URL and local path, and urlHash gives the hash that keys these rows. The file should be a sound picture, so that the row is what a finished download would leave and not a damaged entry. A one-pixel PPM in text form is enough: Qt normally reads that format without a plug-in, and it fits in a string literal. It goes into the user's image folder, which setUserFolders creates.

Order matters here. Writes are queued for the same worker that the test is about to hold, so the rows have to be stored before HeldWorker is built. The helper calls flush on CYnDbWriteBackMgr and then reads the row back with the synchronous get. If either step fails, an ASSERT_TRUE stops the test and names the picture. Without that check, a failed save would silently turn a "found" case into a second "not found" case, and the test would claim more than it covers.

There is also a gap in what the present test shows before the manager goes. It asks and then leaves the block at once, without running any events. The new lines run the events for 100 ms while the manager still exists and the worker is still held, then expect 0 for each picture. This shows that none of the six requests was answered by some route that does not wait for the table. The check should hold, because a fresh manager has an empty cache and the table cannot answer while its worker is stuck in HeldWorker's callback.

Take picture 87 as an example. Under the present lines it is never asked for, so a manager that mishandled a late found row would go unnoticed and the test would still end with answers at 0. Under the new lines its row and file exist first, its lookup is queued behind the held one, and its late answer arrives with a record after the manager is gone. Its counter must read 0 both before and after the release. If it read 1 at the end, the message would name picture 87.

Picture 77 gives the same result as today: no row, one request, and a final count of 0. The last wait is unchanged as well. A later lookup with id 2 marks the point where the worker has passed the manager's requests, and the existing pumpFor(100) gives a stray callback time to arrive. Since all six lookups are queued before that one, the same marker serves them all.

The counters stay atomic. Callbacks belong on the UI thread, but a faulty late answer might run on the database worker, and the test should count that cleanly too. The array lives in the test body outside the manager's block, so a stray callback during the final pump still writes to valid memory.

The file's opening comment speaks of one lookup and one late answer, so it should now say that several lookups are waiting and that found rows are included. The new code also needs the headers for std::to_wstring and CYnDbWriteBackMgr. Nothing outside the test has to change, since saving, flushing, hashing and writing a file are already available to it.

@@ -1,6 +1,7 @@
-// A picture manager that goes while the table has yet to answer one of its
-// lookups (at exit the database worker outlives it): the late answer is
-// dropped and nothing reaches the gone manager. A program of its own: the
+// A picture manager that goes while the table has yet to answer its lookups
+// (at exit the database worker outlives it): the late answers, with a row
+// found or without, are dropped for each stored type and nothing reaches the
+// gone manager. A program of its own: the
 // manager made here takes the process's picture hooks with it. And a program
 // that ends while the manager's worker is still decoding pictures.
 #include <gtest/gtest.h>
@@ -11,17 +12,48 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "PeerProgram.h"
 #include "TestEnv.h"
 #include "YnCfg.h"
 #include "YnDbImgImpl.h"
 #include "YnDbMgr.h"
+#include "YnDbWriteBack.h"
 #include "YnImgMgr.h"
 
 namespace {
 
 const int kUserId = 4343;
+
+// A picture asked for while the worker is held, and how often its callback
+// ran. `stored`: the table has a row for it.
+struct AskedPicture
+{
+    int imgId;
+    int imgType;
+    bool stored;
+    std::atomic<int> answers{0};
+
+    std::wstring url() const
+    {
+        return L"http://127.0.0.1:9/img/avatar/" + std::to_wstring(imgId) + L".png";
+    }
+};
+
+// Gives the picture a sound file and its row, as after a finished download.
+// The worker writes the row, so it must not be held yet. False when the row
+// cannot be read back.
+bool storePicture(const AskedPicture& picture)
+{
+    const std::wstring path =
+        CYnCfg::instance().getUserImageFolder() + std::to_wstring(picture.imgId) + L".ppm";
+    if (!lctest::writeFile(QString::fromStdWString(path), "P3\n1 1\n255\n255 0 0\n")) return false;
+    const CYnDbImgImpl table(true);
+    table.save(picture.imgId, picture.imgType, urlHash(picture.url()), picture.url(), path);
+    if (!CYnDbWriteBackMgr::instance().flush()) return false;
+    return table.get(picture.imgId, picture.imgType) != nullptr;
+}
 
 // Holds the database worker in a lookup answer of its own until released.
 class HeldWorker
@@ -61,14 +93,30 @@
 {
     CYnCfg::instance().setUserFolders(kUserId);
     CYnDbMgr::instance().openUserDb(kUserId);
+    AskedPicture pictures[] = {
+        {77, CYnImgMgr::eImgUser, false},  {78, CYnImgMgr::eImgLive, false},
+        {79, CYnImgMgr::eImgTroop, false}, {87, CYnImgMgr::eImgUser, true},
+        {88, CYnImgMgr::eImgLive, true},   {89, CYnImgMgr::eImgTroop, true},
+    };
+    for (const AskedPicture& picture : pictures) {
+        if (picture.stored) {
+            ASSERT_TRUE(storePicture(picture)) << "picture " << picture.imgId;
+        }
+    }
     HeldWorker worker;
     ASSERT_TRUE(worker.waitHeld());
 
-    std::atomic<int> answers{0};
     {
         auto mgr = std::make_unique<CYnImgMgr>();
-        mgr->getImage(L"http://127.0.0.1:9/img/avatar/77.png", 77, CYnImgMgr::eImgUser, L"",
-                      [&](int, const std::shared_ptr<_YnImg>&) { ++answers; });
+        for (AskedPicture& picture : pictures) {
+            mgr->getImage(picture.url(), picture.imgId, picture.imgType, L"",
+                          [&picture](int, const std::shared_ptr<_YnImg>&) { ++picture.answers; });
+        }
+        // None is answered without the table: the manager goes with all of
+        // its lookups still waiting.
+        lctest::pumpFor(100);
+        for (const AskedPicture& picture : pictures)
+            EXPECT_EQ(0, picture.answers.load()) << "picture " << picture.imgId << ", worker held";
     }
     worker.release();
 
@@ -78,7 +126,8 @@
                            [&](bool, const std::shared_ptr<_YnImg>&) { passed = true; });
     ASSERT_TRUE(lctest::pumpUntil([&] { return passed.load(); }, 10000));
     lctest::pumpFor(100);
-    EXPECT_EQ(0, answers.load());
+    for (const AskedPicture& picture : pictures)
+        EXPECT_EQ(0, picture.answers.load()) << "picture " << picture.imgId << ", manager gone";
 }
 
 // The worker decodes with Qt's image plug-ins and reads tables of its own,
